The parameterised crosstab checks call kreuztabelleBilden only with plain pivot values. Its ear-tag option, pivotOhrmarken, cannot be set for a case, so no row of that table pins how spellings of one tag merge. Let a crosstab case choose the option, and cover these points:

- merged spellings and their caption
- tags without a visible character
- row values that look like tags
- the same spellings without the option
- the merged column's key
- the cell limit when merging decides whether the table fits

A bull split over two columns gives wrong counts. Existing cases keep their expectations.

The fixture Kreuztabelle takes a KreuzFall, hands its groups to kreuztabelleBilden and compares captions, rows and column types. The call passes three arguments: the row caption, the total caption and the groups. The function has a fourth parameter, pivotOhrmarken, which defaults to false. Each case in the table therefore runs in the plain text mode, and KreuzFall has no member through which a case could ask for anything else.

The header promises something specific for the other mode. The pivot values are then ear tags, and there is one column per tag key, so that "DE 09 111 00062" and "de0911100062" count together. The buttons that evaluate bulls probably rely on this, and checks through the database may well touch it. Such checks go through SQL and a whole herd, though, so a failure there does not say whether the query or the pivoting is at fault.

The smallest way to open the table to this mode is a last member of KreuzFall, pivotOhrmarken, with the default false. KreuzFall is an aggregate and its cases are written as positional brace lists. A trailing member with a default lets the existing cases stand as they are, and they still pass false to the function. Only the cases about tags have to write true at the end.

The alternative is a separate fixture, or a handful of single tests that each call the function with true. I prefer the table, because Aufbau already compares what matters here: captions in order, cells and types. A second fixture would repeat those three comparisons. The member also allows two neighbouring cases with the same groups and a different option, which is the clearest way to show what the option does.

That pair uses three groups: row A with "de0911100062" once and "276000911100062" twice, and row B with "DE0911100062" four times. Under the present lines the function can only treat these as texts. It gives the pivot columns "276000911100062" and "DE0911100062", with row A reading 3, 2, 1 and row B reading 4, empty, 4. With the option set there is a single pivot column, "276000911100062", and the rows read 3, 3 and 4, 4.

I choose these spellings for the text case on purpose. The header says that texts sort in the German order, and a digit sorts before a letter there without any doubt. If I put a spelling with blanks next to one without blanks, the expected column order would depend on how a blank compares with a digit. That is not what this case is about, so I leave it out.

The main tag case mixes lower case, ordinary blanks, no blanks and a no-break space for one tag, and adds a second tag that differs only in its last digit. The counts are 1, 2, 4, 8 and 16, so every wrong merge produces a different sum. Row A must show 3 in the first tag's column and nothing in the second. Row B must show a total of 28, split into 12 and 16. The second tag guards against a key that merges too much.

The caption needs its own thought. The header says that a merged column is shown in the spelling that sorts first. Among the four spellings that is "DE 09 111 00062", because its blank comes before the digit, before the no-break space, and its capitals come before small letters. In the case, the lower-case spelling arrives first, so an implementation that simply keeps the first spelling it meets would fail.

Empty tags are the next edge. A null value and an empty text are both without a tag, and a zero-width space has no visible character, so its key should be empty as well. All three belong in the column "(leer)", which stands before the tag columns. With 2 for the null, 4 for the zero-width space and 8 for the empty text, row A shows 2 under "(leer)" and row B shows 12. I do not add a text of ordinary blanks, since the zero-width space already covers the less obvious kind.

The option speaks of the pivot only, and this is easy to break if someone later applies the key to both sides. One case therefore has tags as row values too. "DE0911100062" and "de0911100062" form one row because they differ only in case, and "276000911100062" stays a row of its own, although as a pivot value it would share their column. The rows read 2, 2 and 5, 5, under one merged pivot column.

Aufbau does not look at column keys, so the key gets a small test beside the one for KreuztabelleSchluessel. Columns are keyed by their captions, and a merged column should be found under the caption it shows and not under another of its spellings. I check this with spaltenIndex, which returns -1 for an unknown key. The same test builds the table again from the groups in reverse order and expects an equal list, so that neither caption nor key depends on the order of the groups.

The cell limit is where merging has the largest effect. The header refuses a table of more than 2,000,000 cells, and the table meant is the finished one. I take 1000 rows, each with its own tag in two spellings. As tags this makes 1002 columns and 1,002,000 cells, so it must be built. As texts it makes 2002 columns and 2,002,000 cells, so it must be refused. A check that counted raw spellings before merging would wrongly refuse the first.

For the refusal I follow the existing test, which looks for the row and column numbers inside the message of the DbError. The expected text is "1000 Zeilen und 2002 Spalten", in the same form as the present "1414 Zeilen und 1416 Spalten". For the table that is built, I also check the first row's tag cell. It must hold 3, the sum of the counts 1 and 2 of the two spellings, so the test shows merged counts as well as a plausible size.

Finally, the comment at the top of the file lists what the tests cover, and it should mention ear tags as pivot values, since a reader looks there first. No further include is needed: the reversed groups come from the vector's own reverse iterators, and the five-digit tag numbers come from QString's arg with a fill character. The program itself stays untouched, so these checks only pin behaviour that the header already describes.

@@ -1,6 +1,6 @@
-// Groupings and crosstabs: the crosstab built from grouped counts, and each button family on
-// small herds (who is counted, which table and field, folding of case, order, exact costs, the
-// stock's age against an injected clock).
+// Groupings and crosstabs: the crosstab built from grouped counts (ear tags as pivot values
+// among them), and each button family on small herds (who is counted, which table and field,
+// folding of case, order, exact costs, the stock's age against an injected clock).
 #include "testcontext.h"
 
 #include "herdstats/gruppierungen.h"
@@ -35,6 +35,7 @@
     L spalten;                 // captions, row column "Feld" first
     QList<L> zeilen;
     QList<int> typen;
+    bool pivotOhrmarken = false;   // the pivot values are ear tags, one column per tag's key
 };
 
 class Kreuztabelle : public ::testing::TestWithParam<KreuzFall>
@@ -44,7 +45,7 @@
 TEST_P(Kreuztabelle, Aufbau)
 {
     const KreuzFall &f = GetParam();
-    const Gruppierung g = kreuztabelleBilden(QStringLiteral("Feld"), f.summe, f.gruppen);
+    const Gruppierung g = kreuztabelleBilden(QStringLiteral("Feld"), f.summe, f.gruppen, f.pivotOhrmarken);
     EXPECT_EQ(beschriftungen(g.liste), f.spalten);
     EXPECT_EQ(g.liste.zeilen(), f.zeilen);
     EXPECT_EQ(g.typen, f.typen);
@@ -84,6 +85,39 @@
                   {"Feld", "1", "2", "10"},
                   {{"", "1", "", ""}, {"2", "", "2", "1"}, {"10", "", "1", ""}},
                   {output::Zahl, output::Zahl, output::Zahl, output::Zahl}},
+        // Ear tags: blanks (a no-break space too) and letter case do not make a column of their
+        // own; the caption is the spelling that sorts first, not the one that came first.
+        KreuzFall{"OhrmarkenEineSpalte", QStringLiteral("Anzahl"),
+                  {{tx("A"), tx("de0911100062"), 1}, {tx("A"), tx("DE 09 111 00062"), 2}, {tx("B"), tx("DE0911100062"), 4},
+                   {tx("B"), tx("DE\u00A009 111 00062"), 8}, {tx("B"), tx("DE 09 111 00063"), 16}},
+                  {"Feld", "Anzahl", "DE 09 111 00062", "DE 09 111 00063"},
+                  {{"A", "3", "3", ""}, {"B", "28", "12", "16"}},
+                  {output::Text, output::Zahl, output::Zahl, output::Zahl}, true},
+        // The country as number or as letters: one tag, and one column.
+        KreuzFall{"OhrmarkenLandAlsZahl", QStringLiteral("Anzahl"),
+                  {{tx("A"), tx("de0911100062"), 1}, {tx("A"), tx("276000911100062"), 2}, {tx("B"), tx("DE0911100062"), 4}},
+                  {"Feld", "Anzahl", "276000911100062"},
+                  {{"A", "3", "3"}, {"B", "4", "4"}},
+                  {output::Text, output::Zahl, output::Zahl}, true},
+        // The same groups as plain texts: only the case is folded.
+        KreuzFall{"OhrmarkenAlsText", QStringLiteral("Anzahl"),
+                  {{tx("A"), tx("de0911100062"), 1}, {tx("A"), tx("276000911100062"), 2}, {tx("B"), tx("DE0911100062"), 4}},
+                  {"Feld", "Anzahl", "276000911100062", "DE0911100062"},
+                  {{"A", "3", "2", "1"}, {"B", "4", "", "4"}},
+                  {output::Text, output::Zahl, output::Zahl, output::Zahl}},
+        // No tag, an empty one and one of a zero-width space alone count under "(leer)".
+        KreuzFall{"OhrmarkenLeer", QStringLiteral("Buchungen"),
+                  {{tx("A"), tx("DE 09 111 00062"), 1}, {tx("A"), kNull, 2}, {tx("B"), tx("\u200B"), 4}, {tx("B"), tx(""), 8}},
+                  {"Feld", "Buchungen", "(leer)", "DE 09 111 00062"},
+                  {{"A", "3", "2", "1"}, {"B", "12", "12", ""}},
+                  {output::Text, output::Zahl, output::Zahl, output::Zahl}, true},
+        // Only the pivot values are read as tags: row values stay texts, folded by case alone.
+        KreuzFall{"OhrmarkenNurImPivot", QStringLiteral("Anzahl"),
+                  {{tx("DE0911100062"), tx("DE 09 111 00063"), 1}, {tx("276000911100062"), tx("de0911100063"), 2},
+                   {tx("de0911100062"), tx("DE0911100063"), 4}},
+                  {"Feld", "Anzahl", "DE 09 111 00063"},
+                  {{"276000911100062", "2", "2"}, {"DE0911100062", "5", "5"}},
+                  {output::Text, output::Zahl, output::Zahl}, true},
         // Nothing grouped: the columns without rows.
         KreuzFall{"Leer", QStringLiteral("Anzahl"), {}, {"Feld", "Anzahl"}, {}, {output::Text, output::Zahl}}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -100,6 +134,21 @@
     EXPECT_EQ(schluessel, (L{"Feld", "Anzahl", "Anzahl#2", "Feld#2", "X"}));
     EXPECT_EQ(beschriftungen(g.liste), (L{"Feld", "Anzahl", "Anzahl", "Feld", "X"}));
     EXPECT_EQ(g.liste.zeilen(), (QList<L>{{"A", "6", "1", "2", "3"}}));
+}
+
+TEST(KreuztabelleSchluessel, OhrmarkenspalteUnterIhrerBeschriftung)
+{
+    // A tag's column is keyed by the caption it shows, not by another spelling of the tag, and
+    // the order of the groups changes nothing.
+    const std::vector<Gruppenzaehlung> gruppen = {
+        {tx("A"), tx("de0911100062"), 1}, {tx("A"), tx("DE 09 111 00062"), 2}, {tx("B"), tx("DE0911100062"), 3}};
+    const Gruppierung g = kreuztabelleBilden(QStringLiteral("Feld"), QStringLiteral("Anzahl"), gruppen, true);
+    EXPECT_EQ(g.liste.anzahlSpalten(), 3);
+    EXPECT_EQ(g.liste.spaltenIndex(QStringLiteral("DE 09 111 00062")), 2);
+    EXPECT_EQ(g.liste.spaltenIndex(QStringLiteral("de0911100062")), -1);
+    const std::vector<Gruppenzaehlung> umgekehrt(gruppen.rbegin(), gruppen.rend());
+    const Gruppierung h = kreuztabelleBilden(QStringLiteral("Feld"), QStringLiteral("Anzahl"), umgekehrt, true);
+    EXPECT_TRUE(h.liste == g.liste);
 }
 
 TEST(KreuztabelleGrenze, ZuGrosseTabelleWirdAbgelehnt)
@@ -121,6 +170,28 @@
         FAIL() << "no error";
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("1414 Zeilen und 1416 Spalten"))) << e.message().toStdString();
+    }
+}
+
+TEST(KreuztabelleGrenze, OhrmarkenZaehlenZusammengefasst)
+{
+    // 1000 rows, each with a tag of its own in two spellings.
+    std::vector<Gruppenzaehlung> gruppen;
+    for (int i = 0; i < 1000; ++i) {
+        gruppen.push_back({i, QStringLiteral("DE 09 111 %1").arg(i, 5, 10, QLatin1Char('0')), 1});
+        gruppen.push_back({i, QStringLiteral("DE09111%1").arg(i, 5, 10, QLatin1Char('0')), 2});
+    }
+    // As tags 1000 * 1002 = 1,002,000 cells: built, both spellings counted in one cell.
+    const Gruppierung g = kreuztabelleBilden(QStringLiteral("Feld"), QStringLiteral("Anzahl"), gruppen, true);
+    EXPECT_EQ(g.liste.anzahlZeilen(), 1000);
+    EXPECT_EQ(g.liste.anzahlSpalten(), 1002);
+    EXPECT_EQ(g.liste.zeilen().at(0).at(2), QStringLiteral("3"));
+    // As texts 1000 * 2002 = 2,002,000 cells: refused.
+    try {
+        kreuztabelleBilden(QStringLiteral("Feld"), QStringLiteral("Anzahl"), gruppen);
+        FAIL() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("1000 Zeilen und 2002 Spalten"))) << e.message().toStdString();
     }
 }
 
